The tests for trigger zones say nothing about a paused game. TriggerSpawnEntity promises that a zone releases its scare paused or not, and that each release counts and puts back a periodic release that is due soon. Yet the late-entry cases and the walk-in test only enter zones while the game runs, so a zone that went quiet during a pause would go unnoticed. Please cover entries during a pause, both late in a period and earlier in it, and the player's body walking in. Also check that the pause holds the spawner's count where the zone left it.

The late-entry test runs three cases, each made of an IntoPeriod value and the count expected after the zone's second release: 12 s becomes 7, 9 s stays 9 and 10.5 s becomes 5.5. None of them says anything about a pause, and the lines that arm the zone and call OnTriggerPlayer leave the walker's Paused flag alone. The last pass of the walk-in test leaves it alone as well. The header of TriggerSpawnEntity, however, describes a release as happening "paused or not", and that half of the promise is not exercised in these places.

The gap matters because the spawner treats a pause in the opposite way. SpawnerEntity counts seconds of walking that are not paused, so a pause check is natural in the periodic path. Somebody could easily add the same check to IncreaseWaitSpawn or to the trigger, and the three existing cases would still pass, because Paused is false in all of them.

I make the pause a third member of Case instead of writing a separate test. The existing loop already builds a world of its own for each case, spends the zone by day, walks to the right moment and checks when the next release comes. A separate test would have to repeat that whole scene for the sake of one flag. The three present cases stay with Paused set to false, and two more repeat 12 s and 9 s with it set to true. One of these lies on the side where the count is put back and the other on the side where it is left alone, so the pause is tested against both outcomes. Since 12 and 9 now appear twice, the trace message also has to say which case is paused.

The moment at which the flag is set matters. If the walker were paused before the walk into the period, the count would not reach 12 s at all. I therefore set it after that walk and directly before the zone is armed and released. In the first paused case the count stands at 12 s, the release puts it back to 7 s, and AmountSpawnEntity has to read 2, exactly as without the pause. In the second it stands at 9 s and has to stay at 9 s, and the amount is again 2.

While the pause still lasts, I let the walker go on walking for one second and read FixedTime again. In the 12 s case it must still be 7 s. A spawner that ignored the pause would show about 8 s, and one that started its count over would show 0. Reading a count that is well away from zero is what tells holding apart from restarting. Then the pause is lifted, and the checks that follow apply unchanged: 7 s plus 7.98 s of walking gives 14.98 s with no OnSpawn yet, and two more steps bring exactly one.

These cases call OnTriggerPlayer directly, so they cannot show that a real entry works during a pause. A pause check placed in OnTriggerEnter would slip past them. For that reason the walk-in test gets one more pass with the body. After the second counted entry the walker goes back out at 3 m/s for 100 steps, which is 6 m, and the amount must remain 2 because the zone is spent. Then the pause is set, the zone is armed, and the walker comes in again. The amount must now be 3, and IsArmed must be false, because a release during a pause spends the zone like any other.

This pass does not depend on the engine stopping anything. Paused is a plain flag on the fake walker, and Steps calls engine.Frame directly, so the body keeps moving at the velocity it was given. I leave out a window count here, because windows from earlier passes may or may not still be on the canvas at that moment, and the spawner's amount already answers the question.

The comment at the top of the file describes what a zone does to the count, so it should mention the pause too. Production code needs no change, since the new checks follow from behaviour that the night headers already state. The existing cases keep their values and their tolerance of 1e-3.

@@ -1,10 +1,10 @@
 /*
  * Plays the night's scare releases in a small world. Walking brings the night, then each 15 s of
  * walking releases the next entry of the sequence, while a trigger zone releases its own scare and
- * may set that count back. Scenes are described in Configure, which has to be assigned before
- * Load, and then advanced in steps of 0.02 s. The outcome is read from the spawner's counters, the
- * counted messages and the windows under the canvas. The last two tests check content instead:
- * which scares load and the exact text of each refusal.
+ * may set that count back, during a pause as well. Scenes are described in Configure, which has to
+ * be assigned before Load, and then advanced in steps of 0.02 s. The outcome is read from the
+ * spawner's counters, the counted messages and the windows under the canvas. The last two tests
+ * check content instead: which scares load and the exact text of each refusal.
  */
 #include <gtest/gtest.h>
 
@@ -104,11 +104,18 @@
     struct Case {
         float IntoPeriod;
         float ExpectedAfter;
+        // Whether the game is paused when the second entry comes.
+        bool Paused;
     };
     // Late in a period the zone takes 5 s off the count: 12 becomes 7 and 10.5 becomes 5.5. At 9 s
-    // the count stays as it is, so the limit lies somewhere between 9 and 10.5 s.
-    for (const Case each : {Case{12.f, 7.f}, Case{9.f, 9.f}, Case{10.5f, 5.5f}}) {
-        SCOPED_TRACE(each.IntoPeriod);
+    // the count stays as it is, so the limit lies somewhere between 9 and 10.5 s. A pause stops the
+    // count of walking but not the zone, so the paused cases expect the same values.
+    const Case cases[] = {
+        {12.f, 7.f, false}, {9.f, 9.f, false}, {10.5f, 5.5f, false},
+        {12.f, 7.f, true},  {9.f, 9.f, true},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(::testing::Message() << each.IntoPeriod << " s into the period" << (each.Paused ? ", paused" : ""));
         // A world of its own for each case, so that no clock, count or spent zone carries over
         // from the one before.
         NightWorld world;
@@ -130,11 +137,20 @@
         world.Walk(30.f);
         // The step night fell in counted already (the spawner steps after the clock).
         world.Walk(each.IntoPeriod - 0.02f);
+        // Paused only now, since the walk into the period would not have counted under a pause.
+        world.Walker->Paused = each.Paused;
         // The release by day spent the zone; it is armed again so that the second entry counts.
         zone->ActivateTrigger();
         zone->OnTriggerPlayer();
         EXPECT_NEAR(world.Spawner->FixedTime(), each.ExpectedAfter, 1e-3f);
         EXPECT_EQ(world.Spawner->AmountSpawnEntity(), 2);
+        if (each.Paused) {
+            // Walking on under the pause has to leave the count where the zone put it, neither
+            // adding to it nor starting it over.
+            world.Walk(1.f);
+            EXPECT_NEAR(world.Spawner->FixedTime(), each.ExpectedAfter, 1e-3f) << "held by the pause";
+            world.Walker->Paused = false;
+        }
         // The next release comes when 15 s have gathered again.
         world.Walk(15.f - each.ExpectedAfter - 0.02f);
         EXPECT_EQ(world.Count("OnSpawn"), 0);
@@ -177,6 +193,17 @@
     body.SetVelocity({0.f, 0.f, 3.f});
     Steps(100);
     EXPECT_EQ(Spawner->AmountSpawnEntity(), 2);
+    // Back outside once more, then in again during a pause. The pause is only a flag on the fake
+    // walker, so the body still moves.
+    body.SetVelocity({0.f, 0.f, -3.f});
+    Steps(100);
+    EXPECT_EQ(Spawner->AmountSpawnEntity(), 2) << "spent by the second entry";
+    Walker->Paused = true;
+    zone->ActivateTrigger();
+    body.SetVelocity({0.f, 0.f, 3.f});
+    Steps(100);
+    EXPECT_EQ(Spawner->AmountSpawnEntity(), 3) << "a pause does not hold the zone back";
+    EXPECT_FALSE(zone->IsArmed()) << "spent during the pause too";
 }
 
 TEST(SpawnScreamSequenceContent, AnEmptySequenceOrAScareWithoutItsPartFailsTheLoad) {
